The version history that the tests build from real scans follows changed, deleted and replaced files, folders and links, but no path in it is ever an empty file. An empty version is easy to mistake for a missing one, and a restore that lost it would go unnoticed. Have the shared history include a file that is empty, gains content and is emptied again. Check that its versions are found with their sizes, that it comes back empty when its folder is restored, and that a restore beside the empty file brings the version with content.

The history in BuildHistory is the shared ground of these tests, and its comment lists what it covers: changed files, a deleted one, a path that switches between folder and file, a link with a new target, and late.txt, which comes and goes. Every file it writes has content, even the short ones such as "nl" or "late". Nothing in kPaths therefore exercises a file of size 0.

That matters because an empty file sits next to the state these tests care about most, which is absence. The comment on Holds says that a path answers with its content, its link's target, kFolder or kGone. An empty file answers with an empty string, which differs from kGone, so the helper can already tell the two apart. What is missing is a path that makes the distinction count. If the index or a restore took size 0 to mean that nothing was there, the present paths would not reveal it.

I prefer to extend the shared history over writing a separate test with its own mirror. A new name in kPaths is recorded in the snapshot of each scan, and the tests that walk kPaths probably pick it up without further work, both when they look up a version by time and when they restore as of a slot. A separate test would have to repeat the scans and their one-second spacing for a single file.

The order of the contents needs some thought. If the file were filled for the second scan and emptied for the third, the first empty version would be archived early, and the restores by time, which probably begin with the state after the second scan, would take their empty copy from the destination's current item alone. So I leave the file empty through the first two scans, write "filled" before the third and empty it before the fourth. The third scan then archives an empty version, the fourth archives the one with content, and the current item is empty again. Both kinds are thus read from the archive, and an empty one from the destination as well.

For the index I want to pin the sizes, newest first. TPathHistory keeps in versions the indexes of its items in that order, and each TVersion has a size, so the expected list is 0, 6, 0, where 6 is the length of "filled". This one comparison also fixes the number of versions at three, so a separate count is unnecessary. The expected result of ChildNames has to gain the new name between "del.txt" and "f", because the names come back sorted.

For restores, the present lines put a version beside a.txt with --suffix and collect the files whose names start with "a.txt (restored ". With "333" in the source, the result is exactly one file holding "22". The same rule applied to the empty file should skip the current version, which is equally empty, and give exactly one file holding "filled". I make the collection a small table over both names, so a.txt keeps its exact check and the new file gets the same one.

The other direction is a missing file whose newest version is empty. I remove the file from the source after the --suffix restore and before the existing restore of the whole @src, which then has to bring it back. The check goes through Holds and expects an empty string. If the restore skipped the file, Holds would answer kGone and the check would fail. The order is important here: if the file were removed before the --suffix restore, there would be no empty file for the restored version to sit beside.

The comment on BuildHistory has to mention the new path, since it serves as the legend of the history. I leave out any expectation about how the versions command prints a size of 0, because the exact column text for that case would still have to be checked. The size in the index pins the fact itself without depending on the layout.

@@ -34,7 +34,7 @@
 // The paths followed, below source and destination.
 const std::vector<std::string> kPaths = {"a.txt",     "del.txt",  "swap",     "swap/in",    "g",
                                          "g/c",       "f",        "f/c",      "sp ace.txt", "n\xff",
-                                         "new\nline", "skip.tmp", "late.txt", "ln"};
+                                         "new\nline", "skip.tmp", "late.txt", "ln",         "empty.txt"};
 
 // What a path holds: its content, its link's target, kFolder or kGone.
 std::string Holds(const std::string& path) {
@@ -63,7 +63,8 @@
 
   // Four scans: a.txt changed each time, del.txt deleted and made again,
   // swap a folder, a file, a folder; g archived whole; f/c changed inside f;
-  // ln a link given another target; late.txt born after the second, gone by the last.
+  // ln a link given another target; late.txt born after the second, gone by the last;
+  // empty.txt empty but for the third scan, which finds it filled.
   void BuildHistory() {
     MakeDirs(At("dst"));
     MakeTree(At(""), {"src/a.txt=1", "src/del.txt=first", "src/swap/in=x", "src/g/c=gc",
@@ -72,6 +73,7 @@
     RunOk({"mirror", "add", "@src", "@dst"});
     RunOk({"filter", "add", "excluded-source", "*.tmp"});
     fs::create_symlink("a.txt", At("src/ln"));
+    WriteFile(At("src/empty.txt"), "");
     ScanInNextSecond();
     WriteFile(At("src/a.txt"), "22");
     fs::remove(At("src/del.txt"));
@@ -86,8 +88,10 @@
     WriteFile(At("src/del.txt"), "second");
     fs::remove(At("src/swap"));
     MakeTree(At(""), {"src/swap/in=back", "src/late.txt=late"});
+    WriteFile(At("src/empty.txt"), "filled");
     ScanInNextSecond();
     fs::remove(At("src/late.txt"));
+    WriteFile(At("src/empty.txt"), "");
     ScanInNextSecond();
   }
 
@@ -146,8 +150,13 @@
   ASSERT_TRUE(platform_.CreateTempFile(At("dst/a.txt"), &unfinished).ok());
   std::vector<std::string> errors;
   EXPECT_EQ(index.ChildNames(index.Gather(""), &errors),
-            (std::vector<std::string>{"a.txt", "del.txt", "f", "g", "late.txt", "ln", "new\nline",
-                                      "n\xff", "sp ace.txt", "swap"}));
+            (std::vector<std::string>{"a.txt", "del.txt", "empty.txt", "f", "g", "late.txt", "ln",
+                                      "new\nline", "n\xff", "sp ace.txt", "swap"}));
+  // An empty file is a version like any other, archived or current.
+  const TPathHistory empty = index.Gather("empty.txt");
+  std::vector<int64_t> sizes;  // newest first
+  for (const int version : empty.versions) sizes.push_back(empty.items[version].size);
+  EXPECT_EQ(sizes, (std::vector<int64_t>{0, 6, 0}));
 }
 
 // Every entry of the tree with its times, which any write would move.
@@ -279,14 +288,23 @@
   EXPECT_TRUE(Has(exists.out, "Left alone, it exists: " + At("src/a.txt")));
   EXPECT_EQ(ReadFile(At("src/a.txt")), "333");
   RunOk({"restore", "@src/a.txt", "--suffix"});
+  RunOk({"restore", "@src/empty.txt", "--suffix"});
+  // Missing from the folder, an empty file comes back empty.
+  fs::remove(At("src/empty.txt"));
   RunOk({"restore", "@src"});
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(At("src"))) {
-    if (entry.path().filename().string().starts_with("a.txt (restored ")) {
-      beside.push_back(ReadFile(entry.path()));
-    }
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"22"});
+  EXPECT_EQ(Holds(At("src/empty.txt")), "");
+  const struct {
+    std::string name, holds;
+  } kBeside[] = {{"a.txt", "22"}, {"empty.txt", "filled"}};
+  for (const auto& c : kBeside) {
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(At("src"))) {
+      if (entry.path().filename().string().starts_with(c.name + " (restored ")) {
+        beside.push_back(ReadFile(entry.path()));
+      }
+    }
+    EXPECT_EQ(beside, std::vector<std::string>{c.holds}) << c.name;
+  }
   const struct {
     std::string path, holds;
   } kBack[] = {{"del.txt", "edited"},
